When a render fails, the user gets little to go on. On a terminal the error text lands on the same line as an unfinished progress count, and the message says nothing about the run itself. A log shows progress only in tenths, and a short file shows none, so it is unclear where the job stopped. After a failed job, stderr should start the error on its own line, then state the input, the plug-in, the parameter values taken so far, the block settings including any random seed, bypass and latency compensation, and the last progress reported. Stdout and the exit codes stay as they are.

The failure path in main does one thing today: it writes "halcyra-render: " and the result's error message to stderr, then returns 1. That is fine for a mistyped path, but poor for a failure in the middle of a long render. Someone who reads it in a log afterwards wants to know what was being rendered, with which settings, and how far it got. The program holds all of that in settings, in the job's outcome and in the progress callback, and prints none of it when the job fails.

There is also a plain display fault. On a terminal, printProgress writes "\rrendering ", the percentage and a "%", and adds a newline only when percent is at least 100. If the job fails at 43 percent, the cursor is still on that line, so the user sees "rendering 43%halcyra-render: " followed by the message. The error is glued to the progress count, exactly when it should stand out.

To fix this I need to know whether a progress line is open. I could write a newline before every error, but that would put a stray blank line into logs and in front of failures that happen before any rendering. A flag that the terminal branch sets to percent < 100 is exact: it is true after 43 and false after 100, because the newline has already gone out by then. The log branch ends its own lines, so it leaves the flag alone. I make the call that closes the line right after the job returns, before testing the result, so a successful job whose last progress was below 100 percent also leaves the terminal on a fresh line.

The position of the failure needs its own record. In a log, the message is printed as (percent / 10) * 10, so a job that fails at 47 percent leaves "rendering 40%" as its last trace. For a short file there is nothing at all: at 48000 Hz, a file of 240000 samples lasts five seconds, which is below the ten in longFileSeconds, so showsProgress stays false. I therefore store the fraction in the callback before the length test, whatever the file's length. With a last fraction of 0.473, the failure output now ends with "last progress: 47.3%", and the five-second file gets such a line too.

A job may also fail before the callback is ever called, for example if the plug-in does not load. Reporting 0.0% there would suggest that rendering had begun. I start the stored fraction at -1.0 and print "last progress: none" while it is negative. At the other end, a job can probably fail after rendering, since RenderJob renders into a temporary file and puts the output in place afterwards. In that case 100.0% is a useful clue, because it points away from the plug-in's processing.

The outcome needs care, because on failure it may be only partly filled. The comment in the callback says that run fills in the length and rate before it renders, and the Outcome defaults are an empty pluginName and a sampleRate of 0.0. So I print the length and rate only when the rate is above zero, and the name only when it is not empty. The input path and the bundle path come from settings, so they are always there. I leave out the channel count, because nothing here says when it is set, and "0 channel(s)" would mislead. The parameter lines are simply whatever has been collected so far, which may be none.

The block settings matter most for repeating a failure. BlockLengthSequence draws its random lengths repeatably from a seed, so a crash or refusal that depends on odd block sizes can be reproduced only if the seed is known. For a fixed run the line reads "blocks: 512 samples" with the default length. For a random one with seed 7 it reads "blocks: random, up to 512 samples, seed 7". Bypass and latency compensation are appended to the same line when they are on, since both change what the renderer does.

I considered putting this detail into the message that run returns. That would mix the cause with its circumstances, and run does not know what the terminal is showing. main already owns the wording on stderr, so the detail belongs here. The first error line keeps its text, and the extra lines follow it, indented by two spaces, so anything that searches for the message still finds it.

Stdout must not change, because the header comment promises that it carries just the final report or the help text. Everything new goes to std::cerr, and the return value of 1 stays. I extend the header comment to mention the extra failure output, as that is where a reader learns what goes to which stream.

A test should run a job that fails before loading, such as one with a missing input, and check for exit code 1, an empty stdout, the original message, the input path and "last progress: none". A second should force a failure during a render with random blocks and check that the seed and a percentage appear. The terminal case needs a pseudo-terminal, and there the check is that a newline separates the last "%" from "halcyra-render: ".

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, runs one RenderJob and prints what it did. Progress and errors go to
  * stderr, so stdout carries just the final report or the help text. The exit code is 0 on success
- * or help, 1 when the job fails and 2 when the command line is wrong.
+ * or help, 1 when the job fails and 2 when the command line is wrong. After the error of a failed
+ * job, stderr also gets what the job ran with and the last progress it reported.
  */
 #include "RenderJob.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 constexpr double longFileSeconds = 10.0;
+
+// True while a terminal shows a progress line that has not been ended with a newline.
+bool progressLineIsOpen = false;
 
 void printProgress(double fractionDone)
 {
@@ -24,9 +28,51 @@
     lastPercent = percent;
     // A terminal gets one line that counts up; a log gets a line every tenth.
     if (isatty(STDERR_FILENO))
+    {
         std::cerr << "\rrendering " << percent << "%" << (percent >= 100 ? "\n" : "") << std::flush;
+        progressLineIsOpen = percent < 100;
+    }
     else if (crossedTenth)
         std::cerr << "rendering " << (percent / 10) * 10 << "%\n";
+}
+
+// Keeps whatever is printed next off the progress line.
+void endProgressLine()
+{
+    if (progressLineIsOpen)
+        std::cerr << "\n";
+    progressLineIsOpen = false;
+}
+
+// Includes the seed of random lengths, since that is what repeats them.
+juce::String describeBlocks(const RenderSettings& settings)
+{
+    const juce::String length(settings.blockLength);
+    if (settings.randomBlockLengths)
+        return "random, up to " + length + " samples, seed " + juce::String(settings.randomSeed);
+    return length + " samples";
+}
+
+// A negative fractionDone means that the job never reported progress.
+void printFailureDetails(const RenderSettings& settings, const RenderJob::Outcome& outcome,
+                         double fractionDone)
+{
+    // A failed run may have filled in only part of the outcome, so the defaults are left out.
+    std::cerr << "  input: " << settings.input.getFullPathName();
+    if (outcome.sampleRate > 0.0)
+        std::cerr << " (" << outcome.lengthInSamples << " samples at " << outcome.sampleRate << " Hz)";
+    std::cerr << "\n  plug-in: " << settings.bundle.getFullPathName();
+    if (outcome.pluginName.isNotEmpty())
+        std::cerr << " (" << outcome.pluginName << ")";
+    std::cerr << "\n";
+    for (const auto& line : outcome.parameterLines)
+        std::cerr << "  set " << line << "\n";
+    std::cerr << "  blocks: " << describeBlocks(settings) << (settings.bypassed ? ", bypassed" : "")
+              << (settings.compensateLatency ? ", latency compensated" : "") << "\n";
+    if (fractionDone < 0.0)
+        std::cerr << "  last progress: none\n";
+    else
+        std::cerr << "  last progress: " << juce::String(fractionDone * 100.0, 1) << "%\n";
 }
 } // namespace
 
@@ -55,10 +101,13 @@
 
     RenderJob job(settings);
     bool showsProgress = false;
+    double lastFractionDone = -1.0;
     const auto result = job.run(
         [&](double fractionDone)
         {
             const auto& outcome = job.getOutcome();
+            // Kept for short files too, which show no progress but can fail all the same.
+            lastFractionDone = fractionDone;
             // run fills in the length and rate before it renders. At 48000 Hz a file needs more
             // than 480000 samples to show progress.
             showsProgress = showsProgress || static_cast<double>(outcome.lengthInSamples) >
@@ -67,9 +116,11 @@
                 printProgress(fractionDone);
         });
     const auto& outcome = job.getOutcome();
+    endProgressLine();
     if (result.failed())
     {
         std::cerr << "halcyra-render: " << result.getErrorMessage() << "\n";
+        printFailureDetails(settings, outcome, lastFractionDone);
         return 1;
     }
 
